The public members of the "Export Bill Of Material To Text" dialog should change only when OK succeeds. Today clicking a mode button changes `m_mode` immediately. An OK that is refused because a text is missing has already copied every field into the members, including the empty one. If the user then cancels, the caller's object holds settings that were never accepted. Cancelling, or an OK that ends in a message, should leave the mode, texts and tick settings the dialog opened with. Enabling of the fields on a mode click, the messages and their order must stay the same.

The public members serve two purposes here. The caller fills them before the dialog opens, and reads them back after OK. That only works if they hold the caller's values until OK has really gone through. The present code breaks this in two places, and both show up when the user finally presses Cancel.

The first place is the `idClicked` lambda in the constructor. It assigns `m_mode = mode` on every click, because `ApplyModeRule` decides from `m_mode` which edits and buttons to enable. Suppose the dialog opens with `m_mode` 0, and the user clicks the third button and then cancels. The directory edit is enabled as it should be, but `m_mode` is now 2 although nothing was confirmed. With the new lines the same clicks enable the same fields, and `m_mode` is still 0 after Cancel.

The second place is `accept`. It copies all the widgets into the members first and only then looks for a missing text. Take a dialog opened with mode 0, a file name of `/tmp/a.csv`, the separator ` , ` and its box ticked. The user clears the separator edit and presses OK. At present `m_separator` becomes empty, `missing` becomes `kNeedSeparator`, which is 188, and the dialog stays open. If the user cancels now, `m_separator` stays empty while `m_useSeparator` is true, which is exactly the combination the check is there to refuse. With the new lines the message is the same, but `m_separator` still holds ` , `.

For `accept` the remedy is to read the widgets into locals, run the checks on those locals, and assign the members once no text is missing. I could instead save the old members and restore them on failure, but then every early return has to remember to restore them, and the mode click would still need its own undo in `reject`. Assigning late needs no undo at all. It also gives the settings the same treatment that `m_chosenLabels` already gets, since `TakeChosenLabels` runs only after the checks.

For the mode click, `ApplyModeRule` can ask the radio buttons directly. `m_modes[0]->isChecked()` decides the file fields and `m_modes[2]->isChecked()` decides the directory fields, so mode 1 still enables neither pair. A clicked radio button is already checked when the group emits `idClicked`, so the answer is current by then. The function has to keep its signature without parameters, because it is declared in the header, and that suits this approach. The signal can then connect straight to the member function, which simply ignores the id. `OnInitDialog` also calls `ApplyModeRule`, and it checks the button for `m_mode` before that call, so the opening state comes out as before.

One edge case in `accept` deserves care. The present loop leaves `m_mode` alone when no button is checked, which can happen if `accept` is called before the dialog has ever opened. Starting the local `checkedMode` from `m_mode` keeps that fallback. The `else if` chain keeps its conditions and its order, so only the first missing text is reported, just as now. On success the members get the same values as today, and they get them before `TakeChosenLabels` and `QDialog::accept` run.

A caller can notice one difference: after a refused OK, the members no longer show what was typed. Anything that wants the typed text while the dialog is still open should read the widgets, which the class exposes through accessors such as `SeparatorEdit()`. The members are meant to be read back by OK, so I expect no caller depends on the old behaviour, but that should still be checked. Several comments describe the old order or the old use of the click, and they have to be corrected along with the code.

A test should open the dialog with mode 0, click the third mode button, confirm that the directory edit is enabled and the file edit is not, then reject and expect `m_mode` to be 0. A second test should clear a required text, call `accept`, expect the one message, and find all the settings members unchanged. It should then fill in the text, call `accept` again, and find the new values in the members. That last step makes sure the late assignment leaves no member out.

@@ -3,7 +3,8 @@
  * left; on the right are three mode buttons with the file and directory fields, then the separator
  * and enclosing options. The base showEvent builds the list and then calls OnInitDialog, which
  * copies the public members into the widgets. A mode click enables only the fields that mode uses.
- * OK copies the widgets back, checks the required texts and takes the ticked labels. The File and
+ * OK checks the required texts, then copies the widgets back and takes the ticked labels. Until
+ * those checks pass, the public members keep the values the dialog opened with. The File and
  * Directory buttons fill their edits from file and folder dialogs.
  */
 #include "bom/exportbomtextdlg.h"
@@ -58,7 +59,7 @@
 
     const QString modeTexts[3] = {tr("Export to one file"), tr("Export to files of separate paths"),
                                   tr("Export to files of same path")};
-    // The button ids equal the mode numbers, so idClicked hands over the mode directly.
+    // The group reports a click on any of the three; the button ids equal the mode numbers.
     auto* modes = new QButtonGroup(this);
     for (int mode = 0; mode < 3; ++mode) {
         m_modes[mode] = new QRadioButton(modeTexts[mode], this);
@@ -107,12 +108,9 @@
     layout->addLayout(body);
     layout->addWidget(ui::okCancelButtons(*this, tr("OK"), tr("Cancel")));
 
-    // m_mode is kept current on each click so ApplyModeRule enables the right fields. accept reads
-    // the checked button again anyway.
-    connect(modes, &QButtonGroup::idClicked, this, [this](int mode) {
-        m_mode = mode;
-        ApplyModeRule();
-    });
+    // A click only enables the fields of the new mode. m_mode itself waits for accept, so that
+    // Cancel leaves it as it was.
+    connect(modes, &QButtonGroup::idClicked, this, &CExportBomTextDlg::ApplyModeRule);
     // Ticking a box enables its edit at once.
     connect(m_useSeparatorBox, &QCheckBox::toggled, m_separatorEdit, &QWidget::setEnabled);
     connect(m_useEncloseBox, &QCheckBox::toggled, m_encloseEdit, &QWidget::setEnabled);
@@ -144,10 +142,13 @@
 // beside its drawing.
 void CExportBomTextDlg::ApplyModeRule()
 {
-    m_fileEdit->setEnabled(m_mode == 0);
-    m_fileButton->setEnabled(m_mode == 0);
-    m_directoryEdit->setEnabled(m_mode == 2);
-    m_directoryButton->setEnabled(m_mode == 2);
+    // The buttons tell the mode on screen; m_mode may still hold the one the dialog opened with.
+    const bool usesFile = m_modes[0]->isChecked();
+    const bool usesDirectory = m_modes[2]->isChecked();
+    m_fileEdit->setEnabled(usesFile);
+    m_fileButton->setEnabled(usesFile);
+    m_directoryEdit->setEnabled(usesDirectory);
+    m_directoryButton->setEnabled(usesDirectory);
 }
 
 void CExportBomTextDlg::OnFileButton()
@@ -180,33 +181,43 @@
 
 void CExportBomTextDlg::accept()
 {
+    // The checks run on copies, so a refused OK followed by Cancel changes no member.
+    int checkedMode = m_mode;
     for (int mode = 0; mode < 3; ++mode)
         if (m_modes[mode]->isChecked())
-            m_mode = mode;
-    m_separator = m_separatorEdit->text();
-    m_fileName = m_fileEdit->text();
-    m_directory = m_directoryEdit->text();
-    m_enclose = m_encloseEdit->text();
-    m_useSeparator = m_useSeparatorBox->isChecked();
-    m_useEnclose = m_useEncloseBox->isChecked();
+            checkedMode = mode;
+    const QString separator = m_separatorEdit->text();
+    const QString fileName = m_fileEdit->text();
+    const QString directory = m_directoryEdit->text();
+    const QString enclose = m_encloseEdit->text();
+    const bool useSeparator = m_useSeparatorBox->isChecked();
+    const bool useEnclose = m_useEncloseBox->isChecked();
 
     // Only the first missing text is reported. Mode 0 with an empty file and an empty separator,
     // for example, shows just the file message. Fields that the chosen mode does not use are not
     // checked.
     int missing = 0;
-    if (m_mode == 0 && m_fileName.isEmpty())
+    if (checkedMode == 0 && fileName.isEmpty())
         missing = kNeedFile;
-    else if (m_mode == 2 && m_directory.isEmpty())
+    else if (checkedMode == 2 && directory.isEmpty())
         missing = kNeedDirectory;
-    else if (m_useSeparator && m_separator.isEmpty())
+    else if (useSeparator && separator.isEmpty())
         missing = kNeedSeparator;
-    else if (m_useEnclose && m_enclose.isEmpty())
+    else if (useEnclose && enclose.isEmpty())
         missing = kNeedEnclose;
-    // The message leaves the dialog open, and m_chosenLabels keeps what it held before.
+    // The message leaves the dialog open, and the public members, m_chosenLabels among them, keep
+    // what they held before.
     if (missing) {
         ui::MessageBox(this, g_messageTable.Get(missing));
         return;
     }
+    m_mode = checkedMode;
+    m_separator = separator;
+    m_fileName = fileName;
+    m_directory = directory;
+    m_enclose = enclose;
+    m_useSeparator = useSeparator;
+    m_useEnclose = useEnclose;
     TakeChosenLabels();
     QDialog::accept();
 }
